The real-card test for the clock thread reads the card's state right after waking the clock, without the lock that the clock's ticks take. That is a data race on the card's memory, and a late read can make the elapsed-time check fail on a healthy card. The real card is also tried for one run only. Please serialise every real-card call that can meet a tick. Please also cover a real card that stands still while its clock sleeps and is then carried again, and one whose clock is destroyed amid traffic and replaced by another.

The real-card test builds a card in aligned memory, gives a `CardTicker` a lambda that calls `tlvCardAdvance` under a local mutex, starts a generator under the same mutex and wakes the clock. The block that holds the mutex then ends, and the next statement is `heldState(card).nowMicros`, with no lock at all. By then the clock thread is awake and entitled to tick.

That read is not a harmless peek. `heldState` goes through `tlvCardControlRequest`, which takes a mutable `TlvCard*`, and `card_engine.h` says that the shell serialises every call with one lock. Passing time 0 keeps the request from carrying traffic, but it does nothing about another thread being inside `tlvCardAdvance` at the same moment. The test therefore breaks the contract of the model it exercises, and a race detector would be right to complain.

The position of the read also weakens the elapsed-time check. `started` is meant to be the card's time when the generator began, but it is whatever the card's time has become when the test thread gets there. Suppose the generator starts at card time 1000000 with 20 frames 2000 microseconds apart. The last frame is due at 1038000 and leaves about 1 ms later, so the card goes idle at about 1039000 to 1040000.

If the test thread is held up for 5 ms after it releases the lock, the present lines can read `started` as about 1005000. The difference is then about 35000, and `EXPECT_GE(..., 38000u)` fails although the card did everything right. If the time is read under the same lock as the start request, it stays at 1000000 however late the thread is scheduled, and the difference is at least 38000.

The smallest repair is one more `lock_guard` around that read. It would cure the race but not the delay, because the clock could still tick between the two critical sections. Moving the read into the existing block cures both. However, I also want more real-card cases, and each of them would repeat the aligned allocation, the mutex, the ticking lambda and the start request, with a new chance to forget the lock each time.

So I gather these parts in a struct, `RealCard`, shaped like the `ScriptedCard` double. It owns the memory and the mutex, and its `advance()`, `done()`, `held()` and `start()` each take the lock. A test that uses only these methods cannot touch the card unserialised. `heldState` stays a plain function that takes no lock itself, because `start()` calls it with the mutex already held and a `std::mutex` must not be locked twice by one thread. Its comment now says who has to hold the lock.

`start()` sends the request, checks that the card is carrying, records `startedMicros` and wakes the clock, all in one critical section. The two assertions on the start stay fatal. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, and a failed start still ends the test at once instead of leaving it to wait for traffic that never comes.

Waiting for the end of traffic needs care once a clock is woken a second time. Right after `wake()` the ticker may still report `asleep()` as true, because its thread has probably not run yet. A wait on `asleep()` alone could then return before a single new frame is carried. The round-based wake test already avoids this by requiring `card.done() && ticker.asleep()`, so I give that condition a name, `settles`, as a template that accepts either kind of card. The round-based test uses it with the same condition and the same five-second limit.

The order inside that condition matters. On a real card `done()` is the negation of `tlvCardCarrying`, and it is false from the moment the generator starts. It becomes true only after the clock has carried the last frame, so an `asleep()` seen after that belongs to the new sleep and not to the previous one. Reading `asleep()` without the card's lock is fine, since the ticker has its own mutex for its state.

The first new case covers sleep and waking. Five frames 2 ms apart are carried, the clock falls asleep, and for 30 ms neither `ticks()` nor the card's `nowMicros` may move. A second start of five frames must then bring `busLogNextSeq` from 5 to 10 and raise the tick count. The scripted double shows that the ticker wakes again, but it cannot show that a real model, left standing for a while, carries its next generator whole.

The second new case covers a clock destroyed amid traffic. It starts 100 frames 2 ms apart, which is about 200 ms of bus time, and lets the first ticker go out of scope once at least 10 frames have left the bus. The card's time must stand still over the next 20 ms, and `done()` must still be false, because otherwise nothing would remain for the second clock to prove. A second ticker on the same card is then woken, and the log must reach 100.

That hand-over also takes the real model through the catch-up path. The new clock finds the card at least 20 ms behind the monotonic clock, while `advance()` moves it by at most 10000 microseconds per step, so more than one step should be needed before it is level again. The generator record defines `count` as the number of frames to send, so I expect 100 frames in the log even if the model were to skip a period during the pause.

I choose 100 frames rather than 20 for scheduling reasons. With 20 frames, a pause of some 20 ms in the polling thread could let the first clock finish everything, and the check that traffic is left would fail for no fault of the code. With 100 frames, roughly 180 ms remain after the tenth, which is a comfortable margin, and the case still takes well under a second. I avoid a generator without a limit because the test would then need a stop request and would have no exact total to compare.

The checks of the existing real-card test all remain: 20 frames in the log, generator 0 inactive, at least 38000 microseconds of card time, and a card that no longer carries. Only the way the card is reached changes, along with the moment at which the start time is taken and the wait for the end, which now asks `done()` as well as `asleep()`. The opening comment of the file describes the real-card part as a single claim about frames carried with no request, so I extend it to mention the lock, the clock that slept and the second clock.

@@ -1,6 +1,7 @@
 // The simulated card's clock thread: it ticks while the card carries traffic, repeats at once
 // while the card is behind, sleeps without waking once the card is idle, wakes again on wake(),
-// and never ticks after it was destroyed. Last, on a real card: frames are carried with no request.
+// and never ticks after it was destroyed. Last, on a real card, served under one lock: frames are
+// carried with no request, also by a clock that slept and by a second clock after the first.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -54,6 +55,13 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Waits until the card has nothing left to carry and its clock sleeps. Both are asked, the card
+// first: just after a wake() the clock may still count as asleep.
+template <typename Card>
+bool settles(Card& card, const CardTicker& ticker) {
+    return within5s([&] { return card.done() && ticker.asleep(); });
 }
 
 TEST(CardTicker, NoThreadAndNoTickBeforeTheFirstWake) {
@@ -122,7 +130,7 @@
         std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 20));
         card.script(0, 1);
         ticker.wake();
-        ASSERT_TRUE(within5s([&] { return card.done() && ticker.asleep(); })) << round;
+        ASSERT_TRUE(settles(card, ticker)) << round;
     }
 }
 
@@ -147,7 +155,7 @@
 }
 
 // What the card holds, read without moving it on: a request at time 0 carries nothing, since the
-// card's time never runs backwards.
+// card's time never runs backwards. The caller holds the card's lock while a clock may tick.
 CtlCardStateRecord heldState(TlvCard* card) {
     CtlCardStateRecord state{};
     std::uint32_t returned = 0;
@@ -155,42 +163,92 @@
     return state;
 }
 
-TEST(CardTicker, ARealCardCarriesItsGeneratorWithNoRequest) {
+// A real card in memory of its own, served as its shell serves it: every call under one lock.
+struct RealCard {
     struct Free {
-        void operator()(void* memory) const { ::operator delete(memory, std::align_val_t(tlvCardAlignment())); }
+        void operator()(void* block) const { ::operator delete(block, std::align_val_t(tlvCardAlignment())); }
     };
-    std::unique_ptr<void, Free> memory(::operator new(tlvCardSize(), std::align_val_t(tlvCardAlignment())));
-    TlvCard* card = tlvCardInit(memory.get());
+    std::unique_ptr<void, Free> memory{::operator new(tlvCardSize(), std::align_val_t(tlvCardAlignment()))};
+    TlvCard* const card = tlvCardInit(memory.get());
     std::mutex lock;
-    CardTicker ticker(
-        [&] {
-            std::lock_guard<std::mutex> hold(lock);
-            return tlvCardAdvance(card, monotonicMicros(), 10000);
-        },
-        kPeriodMicros);
-    CtlGeneratorRecord generator = generatorSettings();
-    generator.gapMicros = 2000;
-    generator.count = 20;
-    std::uint32_t returned = 0;
-    {
+    std::uint64_t startedMicros = 0;  // the card's time at the last start()
+
+    int advance() {
+        std::lock_guard<std::mutex> hold(lock);
+        return tlvCardAdvance(card, monotonicMicros(), 10000);
+    }
+    bool done() {
+        std::lock_guard<std::mutex> hold(lock);
+        return !tlvCardCarrying(card);
+    }
+    CtlCardStateRecord held() {
+        std::lock_guard<std::mutex> hold(lock);
+        return heldState(card);
+    }
+    // Starts count frames gapMicros apart and wakes the clock, before any tick can come between.
+    void start(CardTicker& ticker, std::uint32_t gapMicros, std::uint32_t count) {
+        CtlGeneratorRecord generator = generatorSettings();
+        generator.gapMicros = gapMicros;
+        generator.count = count;
+        std::uint32_t returned = 0;
         std::lock_guard<std::mutex> hold(lock);
         ASSERT_EQ(tlvCardControlRequest(card, controlCode(ControlRequest::startGenerator), &generator, sizeof generator,
                                         nullptr, 0, &returned, monotonicMicros()),
                   1);
         ASSERT_TRUE(tlvCardCarrying(card));
+        startedMicros = heldState(card).nowMicros;
         ticker.wake();
     }
-    const std::uint64_t started = heldState(card).nowMicros;
+};
+
+TEST(CardTicker, ARealCardCarriesItsGeneratorWithNoRequest) {
+    RealCard card;
+    CardTicker ticker([&] { return card.advance(); }, kPeriodMicros);
+    ASSERT_NO_FATAL_FAILURE(card.start(ticker, 2000, 20));
     // Twenty frames 2 ms apart: the last leaves about 39 ms after the first; then the card is idle.
-    ASSERT_TRUE(within5s([&] {
-        std::lock_guard<std::mutex> hold(lock);
-        return ticker.asleep();
-    }));
-    const CtlCardStateRecord after = heldState(card);
+    ASSERT_TRUE(settles(card, ticker));
+    const CtlCardStateRecord after = card.held();
     EXPECT_EQ(after.busLogNextSeq, 20u) << "every frame left the bus with no request";
     EXPECT_EQ(after.generators[0].active, 0u);
-    EXPECT_GE(after.nowMicros - started, 38000u);
-    EXPECT_FALSE(tlvCardCarrying(card));
+    EXPECT_GE(after.nowMicros - card.startedMicros, 38000u);
+    EXPECT_TRUE(card.done());
+}
+
+TEST(CardTicker, ARealCardStandsStillWhileItsClockSleepsAndIsCarriedAgain) {
+    RealCard card;
+    CardTicker ticker([&] { return card.advance(); }, kPeriodMicros);
+    ASSERT_NO_FATAL_FAILURE(card.start(ticker, 2000, 5));
+    ASSERT_TRUE(settles(card, ticker));
+    const std::uint64_t ticks = ticker.ticks();
+    const std::uint64_t asleepAt = card.held().nowMicros;
+    std::this_thread::sleep_for(30ms);
+    EXPECT_EQ(ticker.ticks(), ticks);
+    EXPECT_EQ(card.held().nowMicros, asleepAt);
+    EXPECT_EQ(card.held().busLogNextSeq, 5u);
+
+    ASSERT_NO_FATAL_FAILURE(card.start(ticker, 2000, 5));
+    ASSERT_TRUE(settles(card, ticker));
+    EXPECT_GT(ticker.ticks(), ticks);
+    EXPECT_EQ(card.held().busLogNextSeq, 10u) << "the second five frames are carried too";
+}
+
+// A clock destroyed amid traffic leaves the card where it stood; another clock carries the rest.
+TEST(CardTicker, ASecondClockCarriesWhatADestroyedOneLeft) {
+    RealCard card;
+    {
+        CardTicker first([&] { return card.advance(); }, kPeriodMicros);
+        ASSERT_NO_FATAL_FAILURE(card.start(first, 2000, 100));
+        ASSERT_TRUE(within5s([&] { return card.held().busLogNextSeq >= 10u; }));
+    }
+    const std::uint64_t stoppedAt = card.held().nowMicros;
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(card.held().nowMicros, stoppedAt);
+    ASSERT_FALSE(card.done()) << "traffic is left for the second clock";
+
+    CardTicker second([&] { return card.advance(); }, kPeriodMicros);
+    second.wake();
+    ASSERT_TRUE(settles(card, second));
+    EXPECT_EQ(card.held().busLogNextSeq, 100u);
 }
 
 }  // namespace
